When a read or write through `CNeoStreamMA` fails partway, the attached stream is left wherever the failure stopped it. A short read leaves the position at the end, and a failed write can leave part of a value behind. Values carry no tags, so the position is the only thing that says where a value begins, and a caller who catches the failure has lost it.

After a failed read, the mark should be back where that read began. After a failed write, the mark and the length should both be what they were before it. The caller should still receive the same failure, and successful transfers must behave as they do today.

Every data method here hands its work straight to the attached `TStream` and lets any failure pass through. `readLong` is just `stream().ReadLong()`, `writeChunk` is just `stream().WriteBytes(buffer, count)`, and the others follow the same pattern. Nothing notes where the value started, so when the call raises, the stream stays in whatever state the class library left it in.

For reads, that state is defined but unhelpful. `TStream` documents that a short `ReadBytes` moves the position to the end and raises `eofErr`. That is reasonable for a plain byte stream, but here the values sit one after another without tags. Once the position has moved, nothing in the stream tells the caller where the failed value began. The stream is often not ours either: the persistence code attaches one it owns to a shared `CNeoStreamMA` for a while and then detaches it, so its owner gets back a position it cannot interpret.

Take a stream of 6 bytes with the mark at 4, and call `readLong`. Two bytes remain and four are needed, so `eofErr` is raised. Under the present lines `getMark()` then answers 6, and the caller cannot tell that two unread bytes lie behind it. With the new lines the same `eofErr` arrives and `getMark()` answers 4, so the caller can read those two bytes with `readShort`, or report the exact place of the fault.

Strings have a second way to fail. `readString` with an `aMaxLength` of 64 passes 63 as the limit, and a stored length byte of 100 makes `ReadString` raise `paramErr`. By then the length byte has probably been consumed, so the position is one byte into the value. Putting the mark back covers this case as well, because the remedy depends only on where the read started and not on why it failed.

Writes need more than the mark. A string is a length byte followed by its characters, and a stream over a file can run out of room after some of those bytes have landed. Suppose the length is 20, the mark is 20, and a 10-character string fails after its length byte. Today the length would be 21, with a stray byte that a later reader would take for data. With the new lines the length goes back to 20 and the mark to 20, so the same write can be tried again cleanly.

I considered checking the remaining bytes before each read, as `readBlock` already does before it allocates. That works for fixed sizes, but a string's size is known only after its first byte is read, and no such check exists for writes, where room runs out only during the write. Noting the start and restoring it on failure handles both directions with one idea. It also matches the try, clean up and rethrow shape that `readBlock` uses for its pointer.

So I want two small local templates, `ReadWhole` and `WriteWhole`, which take the stream and the operation to run. `ReadWhole` returns whatever the operation returns, so it serves longs, shorts, handles and plain byte reads alike. Keeping them in an unnamed namespace leaves the class declaration alone. `readBuffer` can go through `readChunk`, and `writeBitFields` and `writeBuffer` through `writeChunk`, since each pair makes the same call on the stream today. The one assumption is that no subclass overrides the chunk methods to do something different, which is probably true, and `readBlock` already relies on `readChunk` in the same way.

Restoring can itself fail, for instance on a file stream whose disk has just gone bad. The first failure is the one the caller needs, so the restoring steps run under `NeoQuietly`, which drops their own failures, and the original exception is rethrown unchanged. In `WriteWhole` the cut and the repositioning are two separate quiet steps, so that the mark still goes back if the cut fails. The cut comes first, and it happens only when the stream has actually grown. The noted mark then lies within the old length, so `SetPosition` has no reason to refuse it.

There is one limit I accept. A write that starts before the end and fails halfway may already have replaced old bytes there, and those do not come back. Saving them would mean reading the target range before every write, which costs far too much for a case that the usual in-memory transfer hardly meets. The comment on `WriteWhole` says this plainly, so that nobody reads a promise of full rollback into it.

In `readBlock` only the handle branch needs wrapping. The size check raises `eofErr` before anything is read, so the mark has not moved by then, and the pointer branch reads through `readChunk`, which now restores the mark by itself before the existing handler disposes of the block. On success the extra cost is one position query per read, and a position and a size query per write. These should be cheap, since the File Manager layer keeps the end of file in memory.

A test should pin the short `readLong` at mark 4 of 6 bytes, with `eofErr` and a mark of 4 afterwards, and an oversized string that raises `paramErr` with the mark at its length byte. For writes, a small `TStream` subclass that stores part of the bytes and then raises is the firmest check: the length and mark must match their earlier values, and the error must be the one it raised. A plain round trip of longs, shorts, strings and blocks should confirm that successful transfers still produce the same bytes.

@@ -8,6 +8,43 @@
 
 #include "platform/classlib/base/Streams.h"
 #include "platform/toolbox/Memory.h"
+
+namespace {
+
+// Runs one read. When it fails, the position goes back to where the value starts: with no tags in
+// the stream, nothing else tells the caller where that is.
+template <class Read>
+auto ReadWhole(TStream& stream, Read&& read) {
+  const int32_t mark = stream.GetPosition();
+  try {
+    return read(stream);
+  } catch (...) {
+    // The read's own failure goes on; a second one on the way back could only hide it.
+    NeoQuietly([&] { stream.SetPosition(mark); });
+    throw;
+  }
+}
+
+// Runs one write. When it fails, what it added past the old end is cut off and the position goes
+// back. Bytes it has already replaced before the old end are not restored.
+template <class Write>
+void WriteWhole(TStream& stream, Write&& write) {
+  const int32_t mark = stream.GetPosition();
+  const int32_t size = stream.GetSize();
+  try {
+    write(stream);
+  } catch (...) {
+    // The write's own failure goes on. Two steps, so that the position goes back even when the cut
+    // fails.
+    NeoQuietly([&] {
+      if (stream.GetSize() > size) stream.SetSize(size);
+    });
+    NeoQuietly([&] { stream.SetPosition(mark); });
+    throw;
+  }
+}
+
+}  // namespace
 
 CNeoStreamMA::CNeoStreamMA(TStream* stream) : fStream(stream), fOwned(stream != nullptr) {}
 
@@ -43,7 +80,7 @@
 }
 
 int32_t CNeoStreamMA::readBitFields(void* buffer, int32_t count, NeoTag) {
-  stream().ReadBytes(buffer, count);
+  ReadWhole(stream(), [&](TStream& s) { s.ReadBytes(buffer, count); });
   return count;
 }
 
@@ -55,7 +92,7 @@
   }
   // What is left in the stream bounds the block before anything is allocated.
   if (int64_t(stream().GetPosition()) + length > stream().GetSize()) RaiseFailure(eofErr);
-  if (asHandle) return stream().ReadHandle(length);
+  if (asHandle) return ReadWhole(stream(), [&](TStream& s) { return s.ReadHandle(length); });
   Ptr p = NewPtr(length);
   FailNIL(p);
   // Until it is returned, the block belongs to this method, so a failed read must dispose of it
@@ -69,35 +106,44 @@
   return p;
 }
 
-void CNeoStreamMA::readChunk(void* buffer, int32_t count, NeoTag) { stream().ReadBytes(buffer, count); }
+void CNeoStreamMA::readChunk(void* buffer, int32_t count, NeoTag) {
+  ReadWhole(stream(), [&](TStream& s) { s.ReadBytes(buffer, count); });
+}
 
-int32_t CNeoStreamMA::readLong(NeoTag) { return stream().ReadLong(); }
-int16_t CNeoStreamMA::readShort(NeoTag) { return stream().ReadInteger(); }
+int32_t CNeoStreamMA::readLong(NeoTag) { return ReadWhole(stream(), [](TStream& s) { return s.ReadLong(); }); }
+int16_t CNeoStreamMA::readShort(NeoTag) { return ReadWhole(stream(), [](TStream& s) { return s.ReadInteger(); }); }
 
 void CNeoStreamMA::readString(unsigned char* string, int32_t aMaxLength, NeoTag) {
   // One byte of aMaxLength goes to the length byte: 64 gives 63 characters, while 0 or 300 gives
   // 255.
   int16_t max = int16_t(aMaxLength <= 0 || aMaxLength > 256 ? 255 : aMaxLength - 1);
-  stream().ReadString(string, max);
+  ReadWhole(stream(), [&](TStream& s) { s.ReadString(string, max); });
 }
 
-void CNeoStreamMA::readBuffer(void* buffer, int32_t count, NeoTag) { stream().ReadBytes(buffer, count); }
+void CNeoStreamMA::readBuffer(void* buffer, int32_t count, NeoTag tag) { readChunk(buffer, count, tag); }
 
-void CNeoStreamMA::writeBitFields(const void* buffer, int32_t count, NeoTag) { stream().WriteBytes(buffer, count); }
+void CNeoStreamMA::writeBitFields(const void* buffer, int32_t count, NeoTag tag) { writeChunk(buffer, count, tag); }
 
 void CNeoStreamMA::writeBlock(const void* data, uint32_t, int32_t length, NeoTag) {
   // The length is not stored with the data, so whoever calls readBlock must already know it.
-  if (data) stream().WriteBytes(data, length);
+  if (data) WriteWhole(stream(), [&](TStream& s) { s.WriteBytes(data, length); });
 }
 
-void CNeoStreamMA::writeChunk(const void* buffer, int32_t count, NeoTag) { stream().WriteBytes(buffer, count); }
+void CNeoStreamMA::writeChunk(const void* buffer, int32_t count, NeoTag) {
+  WriteWhole(stream(), [&](TStream& s) { s.WriteBytes(buffer, count); });
+}
 
-void CNeoStreamMA::writeLong(int32_t value, NeoTag) { stream().WriteLong(value); }
-void CNeoStreamMA::writeShort(int16_t value, NeoTag) { stream().WriteInteger(value); }
+void CNeoStreamMA::writeLong(int32_t value, NeoTag) {
+  WriteWhole(stream(), [&](TStream& s) { s.WriteLong(value); });
+}
+
+void CNeoStreamMA::writeShort(int16_t value, NeoTag) {
+  WriteWhole(stream(), [&](TStream& s) { s.WriteInteger(value); });
+}
 
 void CNeoStreamMA::writeString(const unsigned char* string, int32_t aMaxLength, NeoTag) {
   NEO_ASSERT(aMaxLength <= 0 || int32_t(string[0]) < aMaxLength);
-  stream().WriteString(string);
+  WriteWhole(stream(), [&](TStream& s) { s.WriteString(string); });
 }
 
-void CNeoStreamMA::writeBuffer(const void* buffer, int32_t count, NeoTag) { stream().WriteBytes(buffer, count); }
+void CNeoStreamMA::writeBuffer(const void* buffer, int32_t count, NeoTag tag) { writeChunk(buffer, count, tag); }
